Sprites, world text, fading meshes and world-space panels need one consistent drawing order. Today world-space canvases are always painted last, so a panel covers a sprite, label or fading mesh that stands nearer. The `sortingOrder` of sprites, world text and world-space canvases has no effect in the scene. See-through things are also sorted by straight-line distance, so a label to one side can vanish behind its backing, and the headset's two eyes can disagree. Draw them all by sorting order first (fading meshes count as 0), then by depth in front of the camera, farthest first, with ties in a stable order.

The see-through part of `DrawView` works in two stages. It first collects fading meshes, sprites and world text into `transparent`, sorts that list by distance and draws it. Only then does it walk `world.canvases().items()` and paint every world-space canvas. Depth writes are off for the whole stretch, because `glDepthMask(GL_FALSE)` is set before the first loop and `glDepthMask(GL_TRUE)` only returns after the second. Nothing in the see-through stage can therefore hide anything else in it, and the order of drawing decides what ends up on top.

That makes the separate canvas loop wrong whenever a see-through thing stands in front of a panel. Take an icon 1 metre ahead of the camera and a panel 3 metres ahead of it. The present lines draw the icon first and the panel second, and the depth test lets the panel through because the icon wrote no depth. The panel is blended over an icon that is nearer to the viewer. If both are in one list, the panel comes first and the icon is blended over it.

The second gap is `sortingOrder`. `Renderer` carries one, and so does `Canvas`, whose comment promises that higher canvases are drawn on top. Neither the sort comparison nor the canvas loop reads it. Two panels in the world are painted in whatever order the canvas list yields, and a label lying exactly on its sprite has no way to say that it belongs above. The field exists for this purpose, so the comparison should look at it before anything else.

The third problem is the measure itself. The sort uses `glm::length(center - eye)`, which grows as a thing moves sideways even when it comes no closer along the view's axis. Put the eye at the origin looking along +Z, a backing sprite centred at (0, 0, 2) and a label at (0.9, 0, 1.9). The label's distance is the square root of 4.42, about 2.10, against 2.0 for the backing. The label is drawn first and the backing is blended over it, although the label is 10 centimetres in front.

What I want instead is depth along the view's axis. I take it as the z of the point in clip space, before the divide. For a left-handed perspective projection that is a rising linear function of depth, and for an orthographic one it is too. With a near plane of 0.3 and a far plane of 1000, the backing gets about 1.40 and the label about 1.30, so the backing is drawn first and the label lands on top. Taking it from `viewProj` also means that I do not have to assume which sign the view matrix gives to the forward axis, and it matches the direction that the `GL_LEQUAL` depth test relies on.

Depth also suits the headset better. `DrawCamera` sets the eyes 0.064 metres apart, purely sideways. Two overlapping sprites at (-0.1, 0, 2) and (0.1, 0, 2) give opposite distance orders: the left eye finds the first one nearer, and the right eye finds the second one nearer. Each eye then blends them differently, which is unpleasant to look at. A sideways shift leaves depth alone, so both eyes agree, apart from rounding in the last bits when the head is turned. Things that truly share a plane should be told apart with `sortingOrder`.

Depth of the middle is still an approximation. A large tilted sprite can have its middle behind a label that it partly covers, just as distance could misjudge it. Comparing each pair against the other's plane would handle more of those cases, but it gives no consistent order when three things overlap in a cycle, and it costs a pass over all pairs. One number per item, with an explicit `sortingOrder` for the awkward cases, is the better trade here.

The list item therefore changes from a mesh or a generic `Renderer*` with a distance to a record with one pointer per kind, an order and a depth. The kind is settled while gathering, so the drawing loop no longer repeats the `dynamic_cast` chain. Sprites without a picture are skipped at that point too, rather than being sorted first and skipped later. A fading mesh arrives as a `SceneMesh`, which has no sorting order of its own, so it takes 0, the default of the other kinds.

I switch from `std::sort` to `std::stable_sort`. When order and depth are equal, the gathering order stands: fading meshes, then sprites and texts in the order of the renderer list, then panels. That keeps a panel over a sprite at exactly the same depth, as it is today, and the result no longer depends on how the sort happens to shuffle equal items.

For a panel, the middle is the centre of `rect()` taken through the canvas's `localToWorldMatrix()`. The transform's origin alone would be wrong for a panel whose pivot is at a corner. I deliberately do not cull panels against the frustum, even though sprites are culled. Elements of a canvas may probably reach beyond its rectangle, and a test on the rectangle could make them disappear at the edge of the view. Panels keep the same three conditions as now: render mode, active state and the camera's culling mask.

Interleaving brings one hazard that painting panels last avoided. `painter.Paint` and `batch.Flush` use their own program and may leave other GL state behind, and until now nothing in this view but another panel was drawn after a panel. A sprite after a panel must not inherit that state. The text branch already clears `program` so that the next mesh selects its program again, which in turn resets the cached look and lights. A panel needs the same treatment.

Rather than guess exactly what the painter touches, I restate what the meshes rely on: the depth test, its function and its mask, blending and its factors, the shadow map on unit 2 and the sampler on unit 1. Face culling is already set for each item. The restatement happens before the next item following a text or a panel, so a view whose only text or panel is its last item pays for no restatement, and a view without texts or panels makes the same setup calls as before plus a repeated depth test and function. Uniforms prepared for a program stay with that program, so the `prepared` list remains valid.

The sprite's look, placement and texture rectangle move into small functions, because the loop now has four kinds to tell apart and should read as four short branches. The arithmetic is unchanged, including the pivot offset and the flips. The `looks` deque must stay: `setLook` compares addresses, so each sprite's `Look` needs an address that remains stable while the view is drawn, and a temporary could reuse the previous one.

A test can render into an `OffscreenTarget` and read pixels back. It should pin down a near sprite over a far panel, the sideways label over its backing, and a farther sprite with `sortingOrder` 1 over a nearer one with 0. Two world-space canvases at the same depth should follow their `sortingOrder` whichever joined first. It is also worth drawing a lit fading mesh in front of a panel and comparing it with the same mesh where the panel is elsewhere in the view, since that exercises the restored state. An opaque wall in front of a high-order sprite must still hide it, because the order only governs see-through things and the depth test stays on.

@@ -1,4 +1,5 @@
-// One camera's view: which renderers it sees, which lights reach them, and the draw calls.
+// One camera's view: which renderers it sees, which lights reach them, the order see-through
+// things are drawn in, and the draw calls.
 #include <algorithm>
 #include <chrono>
 #include <deque>
@@ -37,12 +38,89 @@
   int spotShadows = 0, cubeShadows = 0;
 };
 
-// A see-through thing: a mesh part of the frame's meshes, or a sprite or world text.
-struct DrawItem {
-  const SceneMesh* mesh;
-  Renderer* renderer;
-  float distance;
+// A see-through thing: a fading mesh part of the frame's meshes, a sprite, a world text or a panel
+// standing in the world. Just one of the four pointers is set.
+struct SeeThrough {
+  const SceneMesh* mesh = nullptr;
+  SpriteRenderer* sprite = nullptr;
+  TextMesh* text = nullptr;
+  Canvas* panel = nullptr;
+  int order = 0;    // its sorting order; a fading mesh has none of its own and stays at 0
+  float depth = 0;  // of its middle, see DepthOf
 };
+
+// How deep in the view a world point lies: its clip space z before the divide. That grows with the
+// metres along the view's axis in perspective and orthographic views alike, and the headset's eyes
+// agree on it, being set apart only sideways.
+float DepthOf(const Mat4& viewProj, Vec3 point) { return (viewProj * Vec4(point, 1.0f)).z; }
+
+// Lower sorting orders first, and the farthest first within one. See-through things write no depth,
+// so the later one ends up on top.
+bool DrawnBefore(const SeeThrough& a, const SeeThrough& b) {
+  if (a.order != b.order) return a.order < b.order;
+  return a.depth > b.depth;
+}
+
+// The sprites and world texts the camera sees.
+void GatherSpritesAndTexts(RenderWorld& world, const Camera& camera, const Frustum& frustum, const Mat4& viewProj,
+                           std::vector<SeeThrough>& out) {
+  for (Renderer* r : world.renderers().items()) {
+    SeeThrough item;
+    item.sprite = dynamic_cast<SpriteRenderer*>(r);
+    if (!item.sprite) item.text = dynamic_cast<TextMesh*>(r);
+    if (!item.sprite && !item.text) continue;
+    if (!r->isVisible() || !(camera.cullingMask & (1 << r->gameObject().layer()))) continue;
+    if (item.sprite && (!item.sprite->sprite || !item.sprite->sprite->texture)) continue;
+    const Bounds b = r->bounds();
+    if (!frustum.Sees(b)) continue;
+    item.order = r->sortingOrder;
+    item.depth = DepthOf(viewProj, b.center());
+    out.push_back(item);
+  }
+}
+
+// The panels standing in the world (the headset menus) on the camera's layers. They are not held
+// against the frustum: what is on a panel may reach beyond its rectangle.
+void GatherPanels(RenderWorld& world, const Camera& camera, const Mat4& viewProj, std::vector<SeeThrough>& out) {
+  for (Canvas* canvas : world.canvases().items()) {
+    if (canvas->renderMode != RenderMode::WorldSpace || !canvas->isActiveAndEnabled()) continue;
+    if (!(camera.cullingMask & (1 << canvas->gameObject().layer()))) continue;
+    const Vec4 middle = canvas->transform().localToWorldMatrix() * Vec4(canvas->rect().center(), 0.0f, 1.0f);
+    SeeThrough item;
+    item.panel = canvas;
+    item.order = canvas->sortingOrder;
+    item.depth = DepthOf(viewProj, Vec3(middle));
+    out.push_back(item);
+  }
+}
+
+// A sprite's material with its own picture and tint.
+Look SpriteLook(const SpriteRenderer& sr) {
+  Look look = LookOf(sr.sharedMaterial().get());
+  look.color *= sr.color;
+  look.texture = sr.sprite->texture;
+  look.unlit = true;  // the reticle and the icons read the same in any light
+  return look;
+}
+
+// Where the unit quad goes to show a sprite: its size in the world, set off by its pivot.
+Mat4 SpriteModel(const SpriteRenderer& sr) {
+  const Sprite& s = *sr.sprite;
+  const Vec2 size = s.worldSize();
+  return sr.transform().localToWorldMatrix() *
+         glm::translate(Mat4(1.0f), Vec3((Vec2(0.5f) - s.pivot) * size, 0.0f)) *
+         glm::scale(Mat4(1.0f), Vec3(size, 1.0f));
+}
+
+// The part of its texture a sprite shows: scale x, y, then offset x, y.
+Vec4 SpriteUv(const SpriteRenderer& sr) {
+  const Sprite& s = *sr.sprite;
+  const Vec2 texSize(s.texture->width(), s.texture->height());
+  Vec4 uv(s.rect.z / texSize.x, s.rect.w / texSize.y, s.rect.x / texSize.x, s.rect.y / texSize.y);
+  if (sr.flipX) uv.z += uv.x, uv.x = -uv.x;
+  if (sr.flipY) uv.w += uv.y, uv.y = -uv.y;
+  return uv;
+}
 
 }  // namespace
 
@@ -163,11 +241,14 @@
     float distance;  // to the nearest point of its box
   };
   std::vector<OpaqueDraw> opaque;
-  std::vector<DrawItem> transparent;
+  std::vector<SeeThrough> transparent;
   for (const SceneMesh& m : meshes) {
     if (!(camera.cullingMask & (1 << m.layer)) || !frustum.Sees(m.bounds)) continue;
     if (m.look.transparent) {
-      transparent.push_back({&m, nullptr, glm::length(m.bounds.center() - eye)});
+      SeeThrough item;
+      item.mesh = &m;
+      item.depth = DepthOf(viewProj, m.bounds.center());
+      transparent.push_back(item);
       continue;
     }
     OpaqueDraw d{&m, {}, glm::length(glm::clamp(eye, m.bounds.min, m.bounds.max) - eye)};
@@ -178,14 +259,10 @@
   // most of the cost on a software renderer (the room the player stands in first, the rooms
   // behind its walls after).
   std::sort(opaque.begin(), opaque.end(), [](const OpaqueDraw& x, const OpaqueDraw& y) { return x.distance < y.distance; });
-  for (Renderer* r : world.renderers().items()) {
-    if (!dynamic_cast<SpriteRenderer*>(r) && !dynamic_cast<TextMesh*>(r)) continue;
-    if (!r->isVisible() || !(camera.cullingMask & (1 << r->gameObject().layer()))) continue;
-    const Bounds b = r->bounds();
-    if (!frustum.Sees(b)) continue;
-    transparent.push_back({nullptr, r, glm::length(b.center() - eye)});
-  }
-  std::sort(transparent.begin(), transparent.end(), [](const DrawItem& a, const DrawItem& b) { return a.distance > b.distance; });
+  GatherSpritesAndTexts(world, camera, frustum, viewProj, transparent);
+  GatherPanels(world, camera, viewProj, transparent);
+  // Stable: things of one order at one depth keep the order they were gathered in, panels last.
+  std::stable_sort(transparent.begin(), transparent.end(), DrawnBefore);
   prepareMs += Ms(prepareStart, Clock::now());
 
   const FogSettings& fog = world.settings().fog;
@@ -205,12 +282,16 @@
         beam.color = Vec4(Vec3(l.color) * level.beamScatter, l.color.w);
       }
   }
-  glActiveTexture(GL_TEXTURE2);
-  glBindTexture(GL_TEXTURE_2D, shadows.texture);
-  glActiveTexture(GL_TEXTURE0);
-  // Below ultra a normal map's texels are read as they are: filtering them is a third of a lit
-  // pixel's cost on a software renderer, for a difference only seen up close.
-  glBindSampler(1, level.smoothNormalMaps ? 0 : cache.texelSampler());
+  // What every lit draw of the view samples the same way.
+  auto bindViewTextures = [&] {
+    glActiveTexture(GL_TEXTURE2);
+    glBindTexture(GL_TEXTURE_2D, shadows.texture);
+    glActiveTexture(GL_TEXTURE0);
+    // Below ultra a normal map's texels are read as they are: filtering them is a third of a lit
+    // pixel's cost on a software renderer, for a difference only seen up close.
+    glBindSampler(1, level.smoothNormalMaps ? 0 : cache.texelSampler());
+  };
+  bindViewTextures();
 
   // Each program gets the view's values the first time this view uses it.
   Program* program = nullptr;
@@ -328,54 +409,51 @@
   for (const OpaqueDraw& d : opaque)
     drawMesh(d.mesh->mesh, d.mesh->model, d.mesh->look, Vec4(1, 1, 0, 0), d.lights, false, d.mesh->part, d.mesh->bones);
 
-  // See-through things back to front: fading meshes, sprites, world text.
-  glEnable(GL_BLEND);
-  // Their alpha covers the glow behind them rather than adding its own (the reticle does not glow).
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE_MINUS_SRC_ALPHA);
-  glDepthMask(GL_FALSE);
-  // Each see-through thing's look, kept for the frame (the material switch compares addresses).
+  // See-through things by sorting order, back to front within one: fading meshes, sprites, world
+  // text and the panels standing in the world, all in one list.
+  auto seeThroughState = [] {
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    glDepthMask(GL_FALSE);
+    glEnable(GL_BLEND);
+    // Their alpha covers the glow behind them rather than adding its own (the reticle does not glow).
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE_MINUS_SRC_ALPHA);
+  };
+  seeThroughState();
+  // Texts and panels are drawn with the painter's own program and state; whatever follows one of
+  // them sets up the view's again first.
+  bool painterDrew = false;
+  // Each sprite's look, kept for the view (the material switch compares addresses).
   std::deque<Look> looks;
-  for (const DrawItem& item : transparent) {
-    Renderer* r = item.renderer;
+  for (const SeeThrough& item : transparent) {
+    if (painterDrew) {
+      program = nullptr;
+      seeThroughState();
+      bindViewTextures();
+      painterDrew = false;
+    }
     if (const SceneMesh* m = item.mesh) {
       glEnable(GL_CULL_FACE);
       LightChoice choice;
       if (!m->look.unlit) chooseLights(m->bounds, choice);
       drawMesh(m->mesh, m->model, m->look, Vec4(1, 1, 0, 0), choice, true, m->part, m->bones);
-    } else if (auto* sr = dynamic_cast<SpriteRenderer*>(r)) {
-      if (!sr->sprite || !sr->sprite->texture) continue;
-      const Sprite& s = *sr->sprite;
-      looks.push_back(LookOf(sr->sharedMaterial().get()));
-      Look& look = looks.back();
-      look.color *= sr->color;
-      look.texture = s.texture;
-      look.unlit = true;  // the reticle and the icons read the same in any light
-      const Vec2 size = s.worldSize();
-      const Mat4 model = sr->transform().localToWorldMatrix() *
-                         glm::translate(Mat4(1.0f), Vec3((Vec2(0.5f) - s.pivot) * size, 0.0f)) *
-                         glm::scale(Mat4(1.0f), Vec3(size, 1.0f));
-      const Vec2 texSize(s.texture->width(), s.texture->height());
-      Vec4 uv(s.rect.z / texSize.x, s.rect.w / texSize.y, s.rect.x / texSize.x, s.rect.y / texSize.y);
-      if (sr->flipX) uv.z += uv.x, uv.x = -uv.x;
-      if (sr->flipY) uv.w += uv.y, uv.y = -uv.y;
+    } else if (const SpriteRenderer* sr = item.sprite) {
+      looks.push_back(SpriteLook(*sr));
       glDisable(GL_CULL_FACE);
-      drawMesh(quadMesh, model, look, uv, LightChoice{}, true);
-    } else if (auto* tm = dynamic_cast<TextMesh*>(r)) {
+      drawMesh(quadMesh, SpriteModel(*sr), looks.back(), SpriteUv(*sr), LightChoice{}, true);
+    } else if (TextMesh* tm = item.text) {
       glDisable(GL_CULL_FACE);
-      program = nullptr;  // the text's own program takes over
       batch.Begin(quad, viewProj * tm->transform().localToWorldMatrix());
       const float line = tm->characterSize * static_cast<float>(tm->fontSize) / 10.0f;
       painter.PaintText(tm->text, "DejaVuSans", line, Vec2(0.0f), Vec2(0.0f), tm->anchor, tm->color);
       batch.Flush();
-    }
-  }
-
-  // Panels standing in the world (the headset menus), in their own plane.
-  for (Canvas* canvas : world.canvases().items()) {
-    if (canvas->renderMode != RenderMode::WorldSpace || !canvas->isActiveAndEnabled()) continue;
-    if (!(camera.cullingMask & (1 << canvas->gameObject().layer()))) continue;
-    glDisable(GL_CULL_FACE);
-    painter.Paint(*canvas, viewProj * canvas->transform().localToWorldMatrix());
+      painterDrew = true;
+    } else if (Canvas* canvas = item.panel) {
+      // A panel is painted whole, in its own plane.
+      glDisable(GL_CULL_FACE);
+      painter.Paint(*canvas, viewProj * canvas->transform().localToWorldMatrix());
+      painterDrew = true;
+    }
   }
   glDepthMask(GL_TRUE);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
